In the AVI chunk walk, the arithmetic that turns a chunk header into offsets is written out by hand wherever a chunk is stepped over: the eight header bytes, the stored size, and the pad byte after an odd size. The test for a list of a given type is repeated in the same way, along with its own bounds check. A reader has to compare near-identical expressions to be sure that they agree, and a slip in one would misplace chunks. Please have these RIFF rules stated once and used throughout the walk, with results exactly as they are today.

The walk reads a chunk header in four loops: the children of the header list, the chunks inside an "strl" list, the top-level chunks and the chunks of the movie list. Each one loads the code with code_at, loads the size with le32 at offset plus 4, and adds offset, 8 and size to get the end. Each one later adds the low bit of the size to that end to find the next chunk. The variable names differ from loop to loop, but the rule is the same.

There is a fifth, partial copy in the condition that decides whether found is set to p. It adds p, 8 and the little-endian size at p + 4 and compares the sum with length. It needs only the end, not the next position, but it is the same sum under another spelling, with an explicit uint64_t conversion that the other copies get from the type of their size variable.

The comments show the cost of this. The explanation that RIFF pads odd-sized chunks stands beside the advance of t inside the "strl" loop, although the same expression also advances child in two functions and pos at the top level. The remark about summing in 64 bits stands beside the top-level end only, although every sum depends on it. Someone who reads the movie loop finds neither reason there.

The list tests have the same problem. "strl", "movi", "rec " and "hdrl" are each recognised by comparing the code with "LIST", checking that twelve bytes fit, and comparing the type at offset plus 8. The middle check is redundant, because bytes_equal already returns false when the text would reach past the end of the span. It makes each condition long and suggests a danger that the helper has already ruled out.

I want one small value for a header, ChunkHeader, with the code, the size, the end of the data and the start of the next chunk, and one function, chunk_at, that fills it. Both comments then sit on the statements they explain, and they cover every loop that uses the function. A second helper, list_is, takes an offset and a list type and makes the two comparisons. Both belong in the unnamed namespace beside code_at, since no other file needs them.

At the call sites I unpack the value with structured bindings. The alternative is to hold a ChunkHeader variable and write its members out everywhere, but cs, c_end, end and size are used in many conditions, and each of those would have to change for no gain in meaning. With bindings, the existing names keep their meaning and only the declarations and the advances differ. The price is that the bindings are positional, and three of the four members share a type. I therefore keep the order that the arithmetic follows: code, size, end, next.

I also considered a function that only rounds an end up for padding. It would shorten the five advances but leave the header loads and the sums repeated, so the rule would still be spread out. A full iterator over chunks goes too far the other way. The movie loop steps into a "rec " list by adding only 12, so its advance is not always the next sibling, and hiding that inside an iterator would make the walk harder to follow.

An odd size shows that the arithmetic is unchanged. For a chunk at offset 100 with a stored size of 5, the present expressions give an end of 113 and then 113 + 1, so the walk goes on at 114. chunk_at computes end as 100 + 8 + 5, which is 113, and next as 114. With a size of 6, both versions give 114 for the end and 114 for the next chunk, because the low bit is zero.

A damaged size matters just as much. For a header at offset 12 whose size field is 4294967295, the present sum is 4294967315, because size is held in a uint64_t before the addition. In chunk_at the loaded value goes into the 64-bit size member first, so end is again 4294967315 and cannot wrap to a small offset. The next member is also computed in that case, but it is harmless: it is only an integer, and nothing is read through it until a loop condition has accepted it.

A cut-off list is the case to check for list_is. Suppose "LIST" starts at offset 100 in a file of 110 bytes. Today 112 <= 110 is false, so the chunk is not taken for a "movi" list. In the new form, bytes_equal is asked for four bytes at 108, finds only two, and returns false as well. With 112 bytes in the file, both forms go on to compare the type. Dropping the explicit check therefore changes no answer.

The precondition of chunk_at is that eight bytes lie at the offset. The header-list, top-level and movie loops test their position plus 8 before they read, and the "strl" loop has the same test in its for statement. The condition that sets found already loads four bytes at p + 4, so it needs those eight bytes today too, and it calls chunk_at only after the stream id has matched. In the header-list loop the size binding is no longer used by itself, which is fine, since compilers do not normally warn about a structured binding while its siblings are in use.

Nothing changes for callers: the AVI repair code calls walk_avi_chunks and for_each_avi_chunk, and neither their signatures nor their results are affected. Tests should pin down the behaviour that the shared helper now carries for all the loops. I would check an odd-sized chunk followed by another one in an "strl" list, in the movie list and at the top level, a size field of 4294967295, and a file that ends two bytes into a list type. All of these should give the same layout before and after.

@@ -28,6 +28,33 @@
 
 bool code_is(const Code& c, const char* text) { return std::memcmp(c.data(), text, 4) == 0; }
 
+// The eight-byte header of a chunk and the offsets that follow from it.
+struct ChunkHeader {
+  Code code{};
+  uint64_t size = 0;  // of the data alone: neither the header nor the pad byte
+  uint64_t end = 0;   // just past the data
+  uint64_t next = 0;  // where the following chunk starts
+};
+
+// The caller must have checked that eight bytes lie at this offset. The data may still reach
+// past the end of the file.
+ChunkHeader chunk_at(Bytes b, uint64_t at) {
+  ChunkHeader h;
+  h.code = code_at(b, at);
+  h.size = le32(b, static_cast<size_t>(at + 4));
+  // Summed in 64 bits, so a damaged size near 4 GiB cannot wrap round to a small offset.
+  h.end = at + 8 + h.size;
+  // RIFF pads odd-sized chunks to an even length: a size of 5 puts the next chunk 14 bytes
+  // on, not 13.
+  h.next = h.end + (h.size & 1);
+  return h;
+}
+
+// Whether a list of this type starts here; a list cut off before its type is of no type.
+bool list_is(Bytes b, uint64_t at, const char* type) {
+  return bytes_equal(b, at, "LIST") && bytes_equal(b, at + 8, type);
+}
+
 // Tells an unknown but plausible chunk, which is stepped over by its size, from garbage, which
 // ends the walk.
 bool printable(const Code& c) {
@@ -39,19 +66,15 @@
   // The children start after the list's code, size and list type, 12 bytes in.
   uint64_t child = offset + 12;
   while (child + 8 <= limit) {
-    const Code code = code_at(b, child);
-    const uint64_t size = le32(b, static_cast<size_t>(child + 4));
-    const uint64_t child_end = child + 8 + size;
+    const auto [code, size, child_end, child_next] = chunk_at(b, child);
     if (child_end > end) break;
     if (code_is(code, "avih")) {
       l.main_header = child;
-    } else if (code_is(code, "LIST") && child + 12 <= b.size() && bytes_equal(b, child + 8, "strl")) {
+    } else if (list_is(b, child, "strl")) {
       const uint64_t list_limit = std::min<uint64_t>(child_end, b.size());
       std::optional<AviStream> stream;
       for (uint64_t t = child + 12; t + 8 <= list_limit;) {
-        const Code tc = code_at(b, t);
-        const uint64_t ts = le32(b, static_cast<size_t>(t + 4));
-        const uint64_t t_end = t + 8 + ts;
+        const auto [tc, ts, t_end, t_next] = chunk_at(b, t);
         if (t_end > child_end) break;
         const uint64_t data = t + 8;
         if (code_is(tc, "indx")) {
@@ -70,13 +93,11 @@
         } else if (code_is(tc, "strf") && stream && code_is(stream->type, "vids") && ts >= 20 && data + 20 <= b.size()) {
           stream->codec = code_at(b, data + 16);
         }
-        // RIFF pads odd-sized chunks to an even length: a size of 5 puts the next chunk 14 bytes
-        // on, not 13.
-        t = t_end + (ts & 1);
+        t = t_next;
       }
       if (stream) l.streams.push_back(*stream);
     }
-    child = child_end + (size & 1);
+    child = child_next;
   }
 }
 
@@ -105,11 +126,8 @@
   while (pos + 8 <= length) {
     VL_TRY_STATUS(poll.step());
     window.at(pos);
-    const Code code = code_at(b, pos);
-    const uint64_t size = le32(b, static_cast<size_t>(pos + 4));
-    // Summed in 64 bits, so a damaged size near 4 GiB cannot wrap round to a small offset.
-    const uint64_t end = pos + 8 + size;
-    if (code_is(code, "LIST") && pos + 12 <= length && bytes_equal(b, pos + 8, "movi")) {
+    const auto [code, size, end, next] = chunk_at(b, pos);
+    if (list_is(b, pos, "movi")) {
       l.movie_list = std::make_pair(pos, pos + 8);
       bool open_ended = false;
       uint64_t limit = end;
@@ -125,10 +143,8 @@
       while (child + 8 <= limit) {
         VL_TRY_STATUS(poll.step());
         window.at(child);
-        const Code cc = code_at(b, child);
-        const uint64_t cs = le32(b, static_cast<size_t>(child + 4));
-        const uint64_t c_end = child + 8 + cs;
-        if (code_is(cc, "LIST") && child + 12 <= length && bytes_equal(b, child + 8, "rec ")) {
+        const auto [cc, cs, c_end, c_next] = chunk_at(b, child);
+        if (list_is(b, child, "rec ")) {
           // Only the header of a "rec " list is stepped over: its chunks are then read by this
           // same loop as if they lay directly in the movie list.
           child += 12;
@@ -162,12 +178,12 @@
           const AviMediaChunk chunk{child, cs, *stream};
           if (l.media_chunks++ == 0) l.first_chunk = chunk;
           if (visit.media) visit.media(chunk);
-          child = c_end + (cs & 1);
+          child = c_next;
           continue;
         }
         if ((cc[0] == 'i' && cc[1] == 'x') || code_is(cc, "JUNK")) {
           if (c_end <= limit) {
-            child = c_end + (cs & 1);
+            child = c_next;
             continue;
           }
         }
@@ -183,8 +199,7 @@
             found = p;
             break;
           }
-          if (parse_stream_chunk_id(b.subspan(static_cast<size_t>(p), 4)) &&
-              p + 8 + uint64_t{le32(b, static_cast<size_t>(p + 4))} <= length) {
+          if (parse_stream_chunk_id(b.subspan(static_cast<size_t>(p), 4)) && chunk_at(b, p).end <= length) {
             found = p;
             break;
           }
@@ -214,7 +229,7 @@
     }
     if (code_is(code, "JUNK")) {
       // skipped
-    } else if (code_is(code, "LIST") && pos + 12 <= length && bytes_equal(b, pos + 8, "hdrl")) {
+    } else if (list_is(b, pos, "hdrl")) {
       l.header_list = std::make_pair(pos, end);
       parse_avi_header_list(b, pos, end, l);
     } else if (code_is(code, "LIST")) {
@@ -230,7 +245,7 @@
       l.trailing_garbage = length - pos;
       break;
     }
-    pos = end + (size & 1);
+    pos = next;
   }
   return std::optional<AviLayout>(std::move(l));
 }
